The video file tests read back what a run wrote, but they do not check what apiEncoderGetStats says about that run. A wrong picture, packet or clock count would go unnoticed here even though the file is correct. The 50-picture input runs, the pacing runs and the ffvhuff runs should also compare the statistics at completion with the decoded file, including the encoder name and the ring figures for each push mode. A further run in both push modes should read the statistics from a second thread during the pushes and confirm that the counters it follows do not fall.

The tests judge a run by the file it leaves: `Finish` marks the end, polls `apiEncodeIsDone`, closes the handle and returns the decoded video, and `ExpectFrames` compares each frame with the picture meant for it. That covers the pixels and the time stamps. It leaves out the other account a host gets of the same run, which is the `VarnekStats` record. A host that shows progress or dropped pictures relies on that record, and these tests have the decoded file at hand to compare it with.

The obstacle is in `Finish`. It closes the handle and sets `h_` to null before it returns, so a test that calls it has nothing left to ask. Reading the statistics before `Finish` is no substitute, because in push mode 1 the encode thread may still be working through stored pictures at that point. The useful moment lies between the completion poll and `apiEncoderClose`, and `Finish` already contains both steps.

I therefore give `Finish` an optional `VarnekStats*` that defaults to null and fill it right after the check that `apiEncodeIsDone` answers 1. I also considered a member in `Recording` that keeps the last statistics, with an accessor. That would add state that is meaningless before `Finish`, whereas the parameter shows at the call site which tests want the numbers. A call without an argument behaves as it does today.

The read itself goes into a small method, `ReadStats`, because the struct is versioned by its size. The host has to set `size` before the call, and the library writes back the number of bytes it filled. The method sets the field, expects result 1 and expects the full size back, since the tests and the library are built from the same header. The live test uses the same method, so this handling stays in one place.

The comparison goes into one function, `ExpectStats`, next to `ExpectFrames`. The count of encoded pictures and the count of written video packets must both equal the number of decoded frames. The header defines encoded pictures as repeats included, and libx264 and ffvhuff give one packet per frame. The clock is documented as the highest presentation time written, so it must equal the time stamp of the last decoded frame. Taking these from the file, not from a second set of constants, makes this a real cross-check.

For the plain input run, the pushes are `i * 40` ms apart and the last of the 50 pictures is pushed at 1960 ms. Under the present lines the test ends once `ExpectFrames` has accepted 50 frames, and a library reporting 49 encoded pictures or a clock of 0 would pass. Under the new lines the statistics must say 50 pushed, 50 encoded, 0 repeated, 50 packets and a clock of 1960 ms, so either of those wrong values fails.

The pacing test needs more care, because pushes and frames differ there by design. Its table already states how many frames each push fills, so the expected repeats follow from it: an entry with `copies` 26 contributes 25, an entry with 1 contributes nothing, and a dropped entry with 0 must not contribute minus one. That is why the sum uses `std::max(p.copies - 1, 0)`. Deriving the figure from the table keeps it right if someone adds a push later.

The count of pictures dropped by the pacing is the one number I do not pin exactly for that run. The header describes it as pictures ahead of the frame rate. The table also has a push so far in the future that its frames do not fit 32 bits, and whether the library counts that one under the same heading still has to be checked. So `ExpectStats` only says that the counter may not exceed the pictures missing from the file, and the pacing test adds that it is at least 1 for the early picture.

That upper bound is still exact where it matters. In a run without repeats where all 50 pushes become frames, 50 plus 0 minus 50 leaves 0, so any counted drop fails. The ring-full counter is expected to be 0 in all of these runs, because no picture should be lost that way when the file holds every one the pacing let through.

The ring figures depend on the push mode, so the mode is passed in. With mode 1 a picture has to be stored before the encode thread can take it, hence a peak of at least 1 that cannot exceed the reported capacity. With mode 0 the header says the capacity is 0 without a ring, and the peak must be 0 as well. I leave the current ring and queue levels alone: a producer and a consumer both update them, so a last value could plausibly be stale at completion.

The encoder name is checked as text. `ExpectStats` assumes `libx264`, the default of the configuration, and the ffvhuff test passes its own name along with its 60 pictures. That test already looks at `got.codec`, but that is the decoder chosen when reading the file. The statistics name the encoder that was opened, which is a separate claim. `hw_fallback` must stay 0, since none of these runs asks for a hardware encoder.

Final numbers do not show whether the record can be read safely during a run, which the header allows from any thread between create and close. The new test therefore starts a reader thread, pushes 50 pictures and compares each reading with the one before it. It does so in both push modes, because the encoder is driven by the pushing thread in one and by the encode thread in the other. The counters it follows are pushed and encoded pictures, packets and bytes written, and the clock. I do not compare two different counters within one live reading, because they are separate atomics and need not belong to the same instant.

The lifetime of the reader needs attention. It uses the handle, so it has to be joined before `Finish` closes it, and the pushes in that test use `EXPECT_EQ` because a failed `ASSERT_EQ` would return past a joinable thread and terminate the process. The reader uses a do-while loop, so it makes at least one comparison even if the pushes finish first. Since the end is not marked until after the join, the state must read as running every time.

I do not assert the done state in `ExpectStats`. Whether it is set before `apiEncodeIsDone` starts to answer 1 depends on the order in which a writer thread ends, and that would have to be checked first; a test that fails once in a thousand runs is worse than none. The includes gain `<atomic>` for the reader's flag and `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 // Whole video runs through the C interface, read back from the written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,12 +85,23 @@
     EncoderInstance* Inst() { return FromHandle(h_); }
     VarnekHandle Handle() { return h_; }
 
+    // The statistics now; any thread, until Finish.
+    VarnekStats ReadStats() const {
+        VarnekStats stats{};
+        stats.size = sizeof stats;
+        EXPECT_EQ(apiEncoderGetStats(h_, &stats), 1);
+        EXPECT_EQ(stats.size, sizeof stats);
+        return stats;
+    }
+
     // Marks the end, waits for the writer and closes; then reads the file.
-    test::DecodedVideo Finish() {
+    // stats, when given, gets the statistics between the wait and the close.
+    test::DecodedVideo Finish(VarnekStats* stats = nullptr) {
         EXPECT_EQ(apiEncodePushVideoTrailer(h_), 1);
         for (int i = 0; i < 6000 && apiEncodeIsDone(h_) != 1; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(apiEncodeIsDone(h_), 1);
+        if (stats) *stats = ReadStats();
         EXPECT_EQ(apiEncoderClose(h_), 1);
         h_ = nullptr;
         return test::DecodeVideoFile(path_);
@@ -111,6 +124,32 @@
         EXPECT_GE(psnr.u, 30.0) << "frame " << k;
         EXPECT_GE(psnr.v, 30.0) << "frame " << k;
         EXPECT_EQ(got.PtsMs(k), int64_t(k) * frame_ms) << "frame " << k;
+    }
+}
+
+// The statistics of a finished run agree with the file read back from it:
+// pushed pictures went in and the pacing added repeated extra copies.
+void ExpectStats(const VarnekStats& stats, const test::DecodedVideo& got, int push_mode, int64_t pushed,
+                 int64_t repeated, const char* encoder = "libx264") {
+    ASSERT_FALSE(got.frames.empty());
+    const int64_t frames = int64_t(got.frames.size());
+    EXPECT_EQ(stats.pictures_pushed, pushed);
+    EXPECT_EQ(stats.pictures_encoded, frames);
+    EXPECT_EQ(stats.pictures_repeated, repeated);
+    // No more than the pictures missing from the file: 0 when all are there.
+    EXPECT_LE(stats.pictures_dropped_pacing, pushed + repeated - frames);
+    EXPECT_EQ(stats.pictures_dropped_ring_full, 0);
+    EXPECT_EQ(stats.video_packets_written, frames);
+    EXPECT_GT(stats.video_bytes_written, 0);
+    EXPECT_EQ(stats.video_clock_ms, got.PtsMs(got.frames.size() - 1));
+    EXPECT_STREQ(stats.video_encoder, encoder);
+    EXPECT_EQ(stats.hw_fallback, 0);
+    if (push_mode == 1) {
+        EXPECT_GE(stats.ring_pictures_peak, 1);
+        EXPECT_LE(stats.ring_pictures_peak, stats.ring_capacity);
+    } else {
+        EXPECT_EQ(stats.ring_capacity, 0);
+        EXPECT_EQ(stats.ring_pictures_peak, 0);
     }
 }
 
@@ -130,7 +169,10 @@
         ASSERT_EQ(rec.Push(pics[i], i * 40), 1) << i;
         want.push_back(&pics[i].expected);
     }
-    ExpectFrames(rec.Finish(), want);
+    VarnekStats stats{};
+    const test::DecodedVideo got = rec.Finish(&stats);
+    ExpectFrames(got, want);
+    ExpectStats(stats, got, s.push_mode, 50, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,11 +247,53 @@
         for (int c = 0; c < pushes[i].copies; ++c) want.push_back(&pics[i].expected);
         EXPECT_EQ(rec.Inst()->video->frames_pushed, int64_t(want.size())) << "push " << i;
     }
-    ExpectFrames(rec.Finish(), want);
+    VarnekStats stats{};
+    const test::DecodedVideo got = rec.Finish(&stats);
+    ExpectFrames(got, want);
+    int64_t repeated = 0;
+    for (const auto& p : pushes) repeated += std::max(p.copies - 1, 0);
+    ExpectStats(stats, got, s.push_mode, int64_t(std::size(pushes)), repeated);
+    EXPECT_GE(stats.pictures_dropped_pacing, 1);  // the early picture at least
 }
 
 INSTANTIATE_TEST_SUITE_P(PushModes, VideoFilePacing, ::testing::Values(0, 1),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
+// Another thread may read the statistics while pictures are pushed: no
+// counter falls, and the state is running until the end is marked.
+TEST(VideoFileStatistics, NoCounterFallsWhileAnotherThreadReads) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        RunSetup s{mode ? "LiveStatsAsync" : "LiveStats", 320, 240, VARNEK_IMAGE_BGRA, 320, 240,
+                   AV_PIX_FMT_YUV420P, mode};
+        Recording rec(s);
+        ASSERT_TRUE(rec.Started());
+        const HostPicture pic = MakePicture(VARNEK_IMAGE_BGRA, 320, 240, 0, 320, 240);
+        std::atomic<bool> pushing{true};
+        std::thread reader([&] {
+            VarnekStats last = rec.ReadStats();
+            do {
+                const VarnekStats now = rec.ReadStats();
+                EXPECT_EQ(now.state, VARNEK_STATE_RUNNING);
+                EXPECT_GE(now.pictures_pushed, last.pictures_pushed);
+                EXPECT_GE(now.pictures_encoded, last.pictures_encoded);
+                EXPECT_GE(now.video_packets_written, last.video_packets_written);
+                EXPECT_GE(now.video_bytes_written, last.video_bytes_written);
+                EXPECT_GE(now.video_clock_ms, last.video_clock_ms);
+                last = now;
+                std::this_thread::yield();
+            } while (pushing);
+        });
+        // No ASSERT before the join: the reader uses the handle.
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(rec.Push(pic, i * 40), 1) << i;
+        pushing = false;
+        reader.join();
+        VarnekStats stats{};
+        const test::DecodedVideo got = rec.Finish(&stats);
+        ExpectFrames(got, std::vector<const Yuv420*>(50, &pic.expected));
+        ExpectStats(stats, got, mode, 50, 0);
+    }
+}
 
 // Push mode 1 hands pictures already in the output's format (BGRA converted
 // on the way in, or planar pushed so) to the encoder in their ring slots. A
@@ -233,9 +317,11 @@
             ASSERT_EQ(rec.Push(pics[i], i * 40), 1) << i;
             want.push_back(&pics[i].expected);
         }
-        const test::DecodedVideo got = rec.Finish();
+        VarnekStats stats{};
+        const test::DecodedVideo got = rec.Finish(&stats);
         EXPECT_EQ(got.codec, "ffvhuff");
         ExpectFrames(got, want);
+        ExpectStats(stats, got, s.push_mode, 60, 0, "ffvhuff");
     }
 }
 
